The route index that GET /api answers is written by hand, apart from the place where the handlers are registered. Whoever adds, renames or drops a route has to remember both lists, and nothing complains when one of them is forgotten, so the index can advertise a path that no longer exists or miss one that does. Please make a route and its index description a single entry, so that registering a route also lists it. The answers must not change: /api keeps its present paths, texts and alphabetical order, including the line for /debug/pprof.

The local API keeps two lists of the same routes. The function `index` holds a JSON object with twelve paths and their descriptions, and `router` holds a series of `engine.Handle` calls with the methods, paths and handlers. The path strings are typed in both, and no code connects them.

Today the two lists agree, so this is a maintenance weakness and not a wrong answer. Eleven of the twelve index entries have a matching `Handle` call in `router`. The twelfth, `/debug/pprof`, has none there. In the other direction, `/api` itself is registered but not listed. Both exceptions look intended, but the code explains neither of them, so someone comparing the lists has to work out whether the mismatch is a mistake.

The failure I want to rule out is easy to construct. Suppose someone adds `engine.Handle("GET", "/api/ping", ping)` and stops there. The route works, everything compiles, and GET `/api` still answers the same twelve entries. The reverse is worse for a reader of the index: if `/api/cache` is renamed only in `router`, the index keeps sending people to a path that no longer has a handler.

The fix is to give the description at the point of registration. Inside `router` I add a local lambda, `handle`, that takes the method, path, description and handler. It registers the handler on the engine and stores the description under the path in a local JSON object. The description is an ordinary parameter without a default, so a route registered through `handle` cannot be left out of the index by accident: the call does not compile without it. With the `/api/ping` example, the call has to carry a text, and the index then shows thirteen entries without any further work.

I considered a static table of route records that both the index and the registration loop read. It does not fit well, because several handlers are built from `sources` at the time `router` runs: the stats handler needs both pools and the clock, and the two POST handlers need the upstream. The table would have to be a local vector anyway, with an extra struct and a loop. The lambda keeps the existing shape of one call per route, and the comments about the stats handler's references and the setting-changing GETs stay directly above the calls they explain.

Asking the `Router` for its registered paths is another possibility, but it is the weaker one. The router has no notion of a description, so its interface would have to grow for the sake of one answer. It would also know about routes that the index does not list today, `/api` being the obvious one. Collecting the descriptions next to the registrations needs nothing from other modules.

The handler for `/api` changes from a plain function into `IndexHandler`, which takes the collected descriptions and returns a `Handler`. It encodes the object once and captures the resulting string, where the present `index` builds and encodes the whole object for each request. Routes are registered before the listeners start and do not change afterwards, so the text cannot go stale. The captured string is only read, and each answer gets its own copy, so concurrent requests are safe. The lambda takes `const Request&`, which `Handler` accepts just as it accepts the free functions used for the other routes.

Order matters in one respect: `/api` now has to be registered after all descriptions have been collected, because `IndexHandler` encodes what it is given at that moment. So its registration moves from the top of `router` to the bottom, with a comment that says why. Moving it has no effect on matching, since the router looks up exact method and path pairs and only a repeated registration of the same pair depends on order. No pair is registered twice here.

The two exceptions become explicit. `/api` goes straight to `engine.Handle`, so it stays out of its own index as it does now. `/debug/pprof` is put into the descriptions by hand, with a comment that the diagnostic profiles are registered apart from these routes through `profileRoutes`. That line is still maintained separately from its registration, but it is now a single visible special case.

The answer to GET `/api` should be the same byte for byte. Under the present lines the object is written starting with `/api/config`, yet the body starts with `{"/api/cache":"缓存查询","/api/collect":"查看所有的监控项"`, because an `nlohmann::json` object sorts its keys. Under the new lines the first description collected is again the one for `/api/config`, the container type is the same, and so is the call to `CompactJson`; the body therefore starts with the same two entries and ends with `"/debug/zk":"用于配置动态修改zk地址"}`. The existing comment about sorting stays true, but its reference to the order written above has to become the order of registration.

Lifetimes need a quick check, since `handle` captures `engine` and `descriptions` by reference. The lambda is used only within `router` and is not stored anywhere, so those references cannot dangle. What outlives the call is the handler from `IndexHandler`, and it owns its string. The handlers built from `sources` are the same objects as before, moved into the engine by way of the lambda's parameter, which is why I include `<utility>`; I include `<string>` as well, since the code already uses `std::string`.

A test should compare the whole body of GET `/api` with the twelve expected entries in sorted order, which pins the texts, the order and both exceptions together. A second useful check takes every listed path except `/debug/pprof` and confirms that the router does not answer 404 for it with the right method. It should skip `/api/reload`, or prepare a configuration file first, because that handler loads the configuration again and ends the process on failure. A check that `/api` is absent from its own index would also catch someone later adding a description for `/api` ahead of that last registration.

@@ -3,11 +3,14 @@
  * and the version. Others show the current configuration and metric catalogue, or come from the
  * metrics, cache and stats handlers built over the given Sources. Some GET routes reload the
  * configuration or overwrite a single setting through config::Update. The two POST routes forward
- * uploads through the upstream.
+ * uploads through the upstream. The route index is put together from the description that each
+ * route is registered with.
  */
 #include "http/routes.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "common/version.h"
 #include "config/config.h"
@@ -24,24 +27,12 @@
 
 using nlohmann::json;
 
-Response index(const Request&) {
-  const json routes = {
-      {"/api/config", "查看配置文件"},
-      {"/api/collect", "查看所有的监控项"},
-      {"/api/metrics", "获取监控数据"},
-      {"/api/update", "上传监控数据"},
-      {"/api/upload", "上传监控数据(新)"},
-      {"/api/stats", "查看统计信息"},
-      {"/api/version", "查看版本信息"},
-      {"/api/reload", "重新加载配置"},
-      {"/api/cache", "缓存查询"},
-      {"/debug/pprof", "pprof性能检测"},
-      {"/debug/transfer", "用于配置动态修改调试"},
-      {"/debug/zk", "用于配置动态修改zk地址"},
-  };
+// The "/api" handler: answers `descriptions`, an object from path to description. The routes do
+// not change after registration, so the answer is encoded once, here.
+Handler IndexHandler(const json& descriptions) {
   // An nlohmann::json object keeps its keys sorted, so the index is listed alphabetically rather
-  // than in the order written above.
-  return Json(CompactJson(routes));
+  // than in the order of registration.
+  return [body = CompactJson(descriptions)](const Request&) { return Json(body); };
 }
 
 Response version(const Request&) {
@@ -83,23 +74,35 @@
 }  // namespace
 
 void router(Router& engine, const Sources& sources) {
-  engine.Handle("GET", "/api", index);
-  engine.Handle("GET", "/api/config", showConfig);
-  engine.Handle("GET", "/api/collect", collect);
-  engine.Handle("GET", "/api/metrics", MetricsHandler(metrics::DefaultRegistry()));
-  engine.Handle("GET", "/api/cache", CacheHandler(sources.histories));
-  engine.Handle("GET", "/api/version", version);
+  json descriptions = json::object();
+  // Registers a handler together with its line in the route index, so that a route cannot be
+  // added, renamed or dropped in one of them only.
+  const auto handle = [&engine, &descriptions](const char* method, const char* path,
+                                               const char* description, Handler handler) {
+    engine.Handle(method, path, std::move(handler));
+    descriptions[path] = description;
+  };
+  handle("GET", "/api/config", "查看配置文件", showConfig);
+  handle("GET", "/api/collect", "查看所有的监控项", collect);
+  handle("GET", "/api/metrics", "获取监控数据", MetricsHandler(metrics::DefaultRegistry()));
+  handle("GET", "/api/cache", "缓存查询", CacheHandler(sources.histories));
+  handle("GET", "/api/version", "查看版本信息", version);
   // StatsHandler keeps references to both pools and to the clock, so Sources must outlive the
   // engine.
-  engine.Handle("GET", "/api/stats",
-                StatsHandler(sources.transferPool, sources.hbsPool, sources.clock));
+  handle("GET", "/api/stats", "查看统计信息",
+         StatsHandler(sources.transferPool, sources.hbsPool, sources.clock));
   // These setting-changing routes are plain GETs. They are kept off non-admin addresses by the
   // ChangesTheAgent check in Router::Serve, not by their method.
-  engine.Handle("GET", "/api/reload", reload);
-  engine.Handle("GET", "/debug/transfer", setTransferNs);
-  engine.Handle("GET", "/debug/zk", setZk);
-  engine.Handle("POST", "/api/update", UpdateHandler(sources.upstream));
-  engine.Handle("POST", "/api/upload", UploadHandler(sources.upstream));
+  handle("GET", "/api/reload", "重新加载配置", reload);
+  handle("GET", "/debug/transfer", "用于配置动态修改调试", setTransferNs);
+  handle("GET", "/debug/zk", "用于配置动态修改zk地址", setZk);
+  handle("POST", "/api/update", "上传监控数据", UpdateHandler(sources.upstream));
+  handle("POST", "/api/upload", "上传监控数据(新)", UploadHandler(sources.upstream));
+  // The diagnostic profiles are registered apart from these routes (profileRoutes), so their line
+  // in the index is added by hand.
+  descriptions["/debug/pprof"] = "pprof性能检测";
+  // The index comes last, when every description is in place. It does not list itself.
+  engine.Handle("GET", "/api", IndexHandler(descriptions));
 }
 
 }  // namespace agent::http
